`fitted` and `wrapped` spend more time measuring display columns than their results need. `fitted` measures a text to its end even when only a short front of it is kept, and `wrapped` measures the current line again for each further word. Progress and status lines and report paragraphs go through these functions. Measuring work should be cut down, with the returned text and line breaks staying as they are.

The cost in both functions is `columnsOf`, which has to walk the UTF-8 text it is given. In `fitted` the first condition calls it on the whole of `utf8`, so a very long text is walked to its end only to learn that it is wider than `columns`. In `wrapped` the condition for `fits` calls `columnsOf(lines.back())` for each word after the first, so the front of a line is measured again with each word that is tried behind it. For one line, that work grows with the square of the number of its words. `wrapped` also copies each word into a `std::string` and builds another temporary for `" " + word`.

For `fitted`, I can ask `firstColumns` for the part that fits into `columns` and compare its size with that of the text. If the sizes are equal, nothing has to be cut and the text is returned whole. Otherwise the cut to `columns - 1` can start from that part instead of the full text. `firstColumns` probably stops once the limit is reached, which is where the saving for long texts comes from. With "abcdef" and 4 columns, the present code measures 6 columns, then takes "abc" and returns "abc…". The new code gets "abcd", sees 4 bytes against 6, and returns the same "abc…". The check for zero columns has to stay, because `columns - 1` would wrap around.

For `wrapped`, I carry the width of the last line in a local variable and measure each word once. Take "one two three" at 9 columns. Today the code measures "one" and "two", then "one two" and "three", which is 18 columns of text in all. The new code measures the three words, 11 columns, and compares 3 + 1 + 3 and then 7 + 1 + 5 with 9. Both give "one two" and "three". The first word, which is not measured today when it is placed, now has to be, since its width starts the sum. Each word can stay a `std::string_view`, because the characters belong to the caller's text and `remove_prefix` only moves the view.

Building each line as one slice of the input would save some appends too, but it needs extra state to tell an empty first word from no line at all. Appending to `lines.back()` keeps the present structure, and the repeated measuring is the larger cost.

The carried sum relies on widths adding up across a blank, as the present condition already assumes for the word it is placing. A word that begins with a combining mark is the case to check against `columnsOf`. Likewise, `firstColumns` and `columnsOf` must agree on what fits. Tests should pin down `fitted` at exactly the width, one column over and at zero, with wide characters too, and `wrapped` with double blanks, a leading blank, an overlong word and a line that fills `columns` exactly.

@@ -101,14 +101,17 @@
 }
 
 std::string fitted(std::string_view utf8, std::size_t columns) {
-    if (columnsOf(utf8) <= columns) {
+    // The text fits if the cut leaves all of it. Asking that way, rather than for the columns of the
+    // whole text, spares measuring what lies beyond the cut.
+    const std::string_view fitting = firstColumns(utf8, columns);
+    if (fitting.size() == utf8.size()) {
         return std::string(utf8);
     }
     if (columns == 0) {
         return {};
     }
     // One column is left for the ellipsis; a zero width gives "".
-    return std::string(firstColumns(utf8, columns - 1)) + "…";
+    return std::string(firstColumns(fitting, columns - 1)) + "…";
 }
 
 std::string padded(std::string text, std::size_t columns) {
@@ -122,19 +125,26 @@
 
 std::vector<std::string> wrapped(std::string_view utf8, std::size_t columns) {
     std::vector<std::string> lines;
+    // The columns of the last line, carried along so that each word is measured once and no line is
+    // measured again for every word that follows.
+    std::size_t taken = 0;
     while (!utf8.empty()) {
         // Each single blank ends a word, so two blanks in a row yield an empty word that is joined
         // with a blank.
         const std::size_t end = utf8.find(' ');
-        const std::string word(utf8.substr(0, end));
+        const std::string_view word = utf8.substr(0, end);
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        const std::size_t wordColumns = columnsOf(word);
         // The first word always opens a line, and a word wider than `columns` gets a line of its
         // own that nothing joins.
-        const bool fits = !lines.empty() && columnsOf(lines.back()) + 1 + columnsOf(word) <= columns;
+        const bool fits = !lines.empty() && taken + 1 + wordColumns <= columns;
         if (fits) {
-            lines.back() += " " + word;
+            lines.back() += ' ';
+            lines.back() += word;
+            taken += 1 + wordColumns;
         } else {
-            lines.push_back(word);
+            lines.emplace_back(word);
+            taken = wordColumns;
         }
     }
     return lines;
